On Windows and macOS the tone and octave keys go by the letter they give, so on a French or German layout the piano's keys are scattered or swapped, although the instrument is meant to play alike on every layout. On macOS, keys held together also cannot be told apart, which gets in the way of playing chords.

Real key presses on Windows and macOS should be taken by their place on the keyboard, as on X11 and Wayland, and each held key on macOS should count as its own. Events without a scan code should still go by letter.

The tone and octave keys are matched in two ways today. `scanCodesArePlaces` answers true only for the `xcb` platform and for names that start with `wayland`, and there `matches` compares the event's scan code with a fixed number. On any other platform `matches` compares `event.key()` with the key from the key table, which means the letter. The class's own header promises that every layout plays the same, so Windows and macOS fall short of that promise.

A French keyboard on Windows shows the effect. The key where a US keyboard has A gives Q there, and its Windows scan code is 30. Under the present lines `byPlace` is false, `Qt::Key_Q` is compared with the letters of the tone keys, and nothing matches, because the home row is meant to start with A. With the place taken into account, scan code 30 is the first entry of the tone table and the key plays c.

A German keyboard goes wrong less obviously. Y and Z have changed places, so the key that should play g sharp gives Z and moves the octave down, while the key at the bottom left gives Y and plays g sharp. By place, Windows scan code 21 is the ninth tone key, which is g sharp, and 44 is the octave-down key, whatever letters are printed on them.

macOS has a second problem, in `identity`. That function returns the scan code whenever it is not zero and falls back on `event.key()` otherwise. Qt documents that `nativeScanCode` on macOS is always 1 for a real key event, so every key there gets the identity 1. The header says that held notes are kept by that identity, so a second key pressed while the first is down is probably taken for the same key, still held. A and D pressed together both give 1 today, whereas their virtual key codes, 0 and 2, tell them apart.

The place therefore has to come from a different field on macOS. `nativeVirtualKey` carries the hardware key code there, and that code does not depend on the layout. On Windows the scan code is the right field, since the virtual key code follows the layout. So I need to know for each event which kind of code applies, and a boolean no longer says enough. I replace it with a small enum, `PlaceCode`, whose values are `none`, `x11`, `windows` and `mac`.

For the numbers, I considered one array per platform next to `kToneScanCodes`. Three parallel lists of thirteen numbers would be easy to get out of step, and two of them would carry the same information. The existing comment already says that the X11 codes are the evdev code plus 8, and for these keys Windows sends the evdev number itself. One table of `KeyPlace` pairs, the evdev code and the macOS key code, therefore covers all the platforms, with the 8 added in the `x11` case only.

The X11 and Wayland results must not move. The old array starts 38, 25, 39 and the new one starts 30, 17, 31, so adding 8 gives the same values, and the same holds through to the last tone key, 45 against 37. The octave keys were 52 and 53 and become 44 and 45 plus 8. A press of scan code 38 on X11 still matches the tone with semitone 0.

The zero scan code keeps its meaning. The present `byPlace` requires `nativeScanCode() != 0`, because events made by a program, such as those of a widget test, usually carry no native codes. I move that check into `placeCodeOf`, which returns `PlaceCode::none` for such an event before it looks at the platform. This matters most on macOS, where the virtual key code of A is 0: the virtual key alone could not separate a real A from an event without native data, but a scan code of 1 against 0 can.

`identity` needs only one new case. When `placeCodeOf` says `mac`, it returns the virtual key code, and otherwise it does exactly what it does now. I leave the Windows, X11 and Wayland identities as scan codes, because those already differ from key to key. A platform with an unknown name but a nonzero scan code also keeps that code as its identity, while its keys go on being matched by letter.

I decide the platform at run time from `QGuiApplication::platformName()`, as the file already does, and not with preprocessor conditions. A program on Windows may run with the offscreen platform, and on Linux the name also tells a real display from a test one. The names to add are `windows` and `cocoa`, and every name other than these, `xcb` and those that start with `wayland` ends in `none`, so the letter decides there as it does today.

One visible consequence is intended: on Windows and macOS with a layout that is not QWERTY, a letter that used to play a tone because of its name may now play another tone or none. A French user's Z key, which moves the octave down today, has Windows scan code 17 and will play c sharp. On a US layout place and letter coincide, so the matching gives the same answer. Space is not affected, since the selected mark is recognised by `event.key()` before any place is considered.

Tests should pin down both sides of the choice. With native codes set by hand in the `QKeyEvent`, a test on Windows can send `Qt::Key_Q` with scan code 30 and expect the c, and a test on macOS can send two presses with scan code 1 and virtual keys 0 and 2 and expect two separate notes, each ending with its own release. An event with scan code 0 and `Qt::Key_A` should give the c on every platform, and scan code 38 should still give it on X11. The macOS key codes are the one part I would also try on a real keyboard, because a wrong number there would compile without complaint.

@@ -1,5 +1,6 @@
 // Keys to notes. The keys are taken by their place on the keyboard where the platform tells it
-// (X11 and Wayland scan codes), else by the letter they give.
+// (the scan codes of X11, Wayland and Windows, the virtual key codes of macOS), else by the
+// letter they give.
 #include "ui/instrument/computer_keyboard.h"
 
 #include "ui/model/musical_facts.h"
@@ -20,25 +21,64 @@
 // as fresh; a release is acted on only when no press of the same key follows within this time.
 constexpr int kReleaseGraceMs = 30;
 
-// Where the keys of the key table's tone and octave rows lie: their X11 and Wayland scan codes
-// (evdev code + 8), c .. c' and then Z and X. The home row plays the white keys, the row above
-// the black ones, as on a piano.
-constexpr std::array<int, 13> kToneScanCodes = {38, 25, 39, 26, 40, 41, 28, 42, 29, 43, 30, 44, 45};
-constexpr int kOctaveDownScanCode = 52;
-constexpr int kOctaveUpScanCode = 53;
-
-bool scanCodesArePlaces() {
+// How a key event tells the key's place on the keyboard.
+enum class PlaceCode {
+    none,    // not at all: the key goes by its letter
+    x11,     // X11 and Wayland: the scan code, which is the evdev code + 8
+    windows, // the scan code, which is the evdev code itself for the keys below
+    mac,     // the virtual key code; the scan code is 1 for every key there
+};
+constexpr int kX11Offset = 8;
+
+// A place on the keyboard, as evdev and as macOS number it.
+struct KeyPlace {
+    int evdev;
+    int mac;
+};
+
+// Where the keys of the key table's tone and octave rows lie, c .. c' and then Z and X. The home
+// row plays the white keys, the row above the black ones, as on a piano.
+constexpr std::array<KeyPlace, 13> kTonePlaces = {{{30, 0}, {17, 13}, {31, 1}, {18, 14}, {32, 2},
+                                                   {33, 3}, {20, 17}, {34, 5}, {21, 16}, {35, 4},
+                                                   {22, 32}, {36, 38}, {37, 40}}};
+constexpr KeyPlace kOctaveDownPlace = {44, 6};
+constexpr KeyPlace kOctaveUpPlace = {45, 7};
+
+PlaceCode placeCodeOf(const QKeyEvent& event) {
+    // An event made by a program carries no scan code, and then tells no place either.
+    if (event.nativeScanCode() == 0) {
+        return PlaceCode::none;
+    }
     const QString platform = QGuiApplication::platformName();
-    return platform == "xcb" || platform.startsWith("wayland");
-}
-
-// A key of the table, by its place or, without scan codes, by the letter it gives.
-bool matches(int scanCode, QKeyCombination key, const QKeyEvent& event, bool byPlace) {
-    return byPlace ? static_cast<int>(event.nativeScanCode()) == scanCode
-                   : event.key() == key.key();
-}
-
+    if (platform == "xcb" || platform.startsWith("wayland")) {
+        return PlaceCode::x11;
+    }
+    if (platform == "windows") {
+        return PlaceCode::windows;
+    }
+    return platform == "cocoa" ? PlaceCode::mac : PlaceCode::none;
+}
+
+// A key of the table, by its place or, where the event tells none, by the letter it gives.
+bool matches(const KeyPlace& place, QKeyCombination key, const QKeyEvent& event, PlaceCode code) {
+    switch (code) {
+    case PlaceCode::x11:
+        return static_cast<int>(event.nativeScanCode()) == place.evdev + kX11Offset;
+    case PlaceCode::windows:
+        return static_cast<int>(event.nativeScanCode()) == place.evdev;
+    case PlaceCode::mac:
+        return static_cast<int>(event.nativeVirtualKey()) == place.mac;
+    case PlaceCode::none:
+        break;
+    }
+    return event.key() == key.key();
+}
+
+// What tells a held key from the others.
 int identity(const QKeyEvent& event) {
+    if (placeCodeOf(event) == PlaceCode::mac) {
+        return static_cast<int>(event.nativeVirtualKey());
+    }
     return event.nativeScanCode() != 0 ? static_cast<int>(event.nativeScanCode()) : event.key();
 }
 
@@ -54,18 +94,18 @@
     if (keys::does(QKeyCombination(Qt::Key(event.key())), Command::soundSelectedMark)) {
         return {m_selection.hasSelection() ? Role::selectedMark : Role::none};
     }
-    const bool byPlace = event.nativeScanCode() != 0 && scanCodesArePlaces();
+    const PlaceCode placeCode = placeCodeOf(event);
     const QList<QKeyCombination> toneKeys = keys::keysOf(Command::playTone);
     for (int semitone = 0; semitone < toneKeys.size(); ++semitone) {
-        if (matches(kToneScanCodes[static_cast<std::size_t>(semitone)], toneKeys[semitone], event,
-                    byPlace)) {
+        if (matches(kTonePlaces[static_cast<std::size_t>(semitone)], toneKeys[semitone], event,
+                    placeCode)) {
             return {Role::tone, semitone};
         }
     }
-    if (matches(kOctaveDownScanCode, keys::keyOf(Command::octaveDown), event, byPlace)) {
+    if (matches(kOctaveDownPlace, keys::keyOf(Command::octaveDown), event, placeCode)) {
         return {Role::octaveDown};
     }
-    if (matches(kOctaveUpScanCode, keys::keyOf(Command::octaveUp), event, byPlace)) {
+    if (matches(kOctaveUpPlace, keys::keyOf(Command::octaveUp), event, placeCode)) {
         return {Role::octaveUp};
     }
     return {};
